When a check in the fix-up rule tests fails, it is hard to tell which rule is at fault. The table comparison shows rows as bare numbers, a wrong row count names no rule, and the order check gives a row index. The comparison with the plain scan prints a hash and two pointers, and the edge cases garble Korean tags. Please make these failures say in words which tag is meant, with Korean readable, and which language, type and position the rules involved have. What is checked today must stay checked, and the wording itself should be tested.

These checks are sound, but their failure output is written for someone who already knows the answer. The table test turns both sides into tuples of four integers whose first member is the hash of the tag text. Since a hash cannot be read back, a mismatch shows numbers that have to be searched for by hand. The tag texts are available in the test through ExpectedRules, but they are dropped as soon as the tuples are built.

The row count check is the weakest spot. ASSERT_EQ compares expected.size() with FIXUP_RULE_COUNT and ends the test on a difference, before the rows are sorted or compared. If someone adds a tag to the list and forgets the table, they learn two counts and nothing about which tag is missing. That is probably the most common mistake when a rule is added, so it deserves the clearest message.

The full comparison after it is only a little better. EXPECT_EQ on two vectors lets GoogleTest print them, and its printer stops after 32 elements of a container. The table has 59 rows, so a difference in the later part of the sorted lists may not appear in the output at all. Even within the first 32 elements, the reader has to compare two long runs of integers by eye.

A concrete case is the French [s] rule. The comment in ReferenceHashI works its hash out as 0x33A5EAC2. If the table had that row with the wrong language, the present output would contain a tuple beginning with 866511554 somewhere in each list, if it fell within the printed part. With the new text the same failure adds a line reading "missing from the table: [s] French, plural, suffix", and another line describes the wrong row as "not in the tag list".

The edge cases have a different fault, which their own comment admits. The name is built by copying char16_t units into a std::string, so each unit keeps only its low byte. The tag 은는 consists of the units 0xC740 and 0xB294, which become the byte 0x40, an at sign, and the byte 0x94, which is not valid text by itself. Encoding the units as UTF-8 gives EC 9D 80 EB 8A 94 instead, and a terminal shows those bytes as the original tag.

For the encoding I write a small Utf8 function instead of using std::wstring_convert, which is deprecated since C++17. It needs three branches, for one, two and three bytes. The tags are ASCII or Korean syllables, so no surrogate pair occurs and each unit is a whole character. I state that limit in the comment, because a tag outside the basic plane would need a fourth branch.

To get from a hash back to a tag, TagName walks ExpectedRules and hashes each text with ReferenceHashI until one matches. I prefer this to a second table of names, because the existing list is already the one that must be extended for a new rule. A tag that occurs in several rules, such as [s] or [n], has the same text each time, so the first match is enough. A hash that matches no listed tag is printed as "unknown tag 0x" followed by its hex digits, which is exactly what a mistyped literal in the table should look like.

Language, type and position also need words. The header defines languages 0 to 5, the types 0 to 6 and three positions as consecutive numbers, so a short list per field indexed by the value is sufficient. Language 18 means any language and is handled before the lookup. The scan comparison deliberately asks for languages and positions that no rule names, up to 20 and 3, so a value beyond the list must be safe and falls back to text such as "language 7" or "position 3".

DescribeRule takes a pointer because the search returns one, and null is a legitimate answer that reads "no rule". The table test works with tuples, so RowsOnlyIn rebuilds a FixupRule from each differing tuple and passes its address. This keeps the wording in one place. The Row alias has to move out of the table test to namespace scope, since the helper now takes vectors of it.

RowsOnlyIn uses std::set_difference, which needs sorted input but counts duplicates correctly: a rule listed twice on one side and once on the other is reported once. That is why the sorting has to come before the count check. Moving it changes no outcome, because sorting alters neither size, and the loop that checks the table's order reads g_fixupRules directly and not the sorted copies. Both assertions stay, and both receive the same difference text.

In the order loop a row index remains useful for finding the spot in the table, so I keep it and add the two neighbouring rules. The scan comparison still compares pointers, since the very same row must come back, and its message now gives the question and both answers in words. GoogleTest evaluates a streamed message only when the assertion fails, so the nested loops do not pay for hashing the tag list on every question. In the order loop and the edge cases the text is built each time, but those loops are short.

An alternative is a PrintTo overload for FixupRule, which GoogleTest would pick up by itself. It would not help much here, because the table test compares tuples and the scan comparison compares pointers, neither of which uses such an overload. Changing the comparisons to suit the printer would alter what is checked, and I want the conditions to remain as they are.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin one UTF-8 sequence of each length, including the Korean pair with its six bytes. It should check that 0x33A5EAC2 reads as [s], and that the hash of "nosuchtag" reads as unknown, which is safe because the edge cases already require that this tag finds no rule. It should also check the difference text for one French row, and that two equal lists give no text.

The [n] tag makes a good check for the rule descriptions, because the same tag in German has two answers. After a word, the search returns a rule described as "[n] German, plural, suffix", and elsewhere it returns "[n] any language, marker, start". In English with the suffix position the answer is "no rule". All three follow from the existing edge cases and the tag list, so the new test passes with the table as it stands.

@@ -3,13 +3,16 @@
  * listed by text and hashed here, then compared with the table's rows, whose order is checked
  * separately. The binary search is compared with a plain scan over many questions, and chosen tags
  * and hashes outside the table pin down precedence and the ends. A new rule needs a row in the
- * table, an entry in the tag list and a higher FIXUP_RULE_COUNT.
+ * table, an entry in the tag list and a higher FIXUP_RULE_COUNT. Failure messages take the text of
+ * a tag from that list, so that they name a rule in words and not by its hash.
  */
 #include "base/os/osfixup.h"
 
 #include "testing/zv_test.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,35 +118,137 @@
     return FixupFindRule(ReferenceHashI(tag), language, position);
 }
 
+// Tag text as UTF-8 for failure messages, so that Korean tags stay readable. No tag holds a
+// surrogate pair, so each unit is a whole character.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        uint32_t c = unit;
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The listed tag with this hash, in its brackets. A hash that no listed tag has, such as a wrong
+// literal in the table, is given as a number.
+std::string TagName(uint32_t fixup) {
+    for (const TagRule& rule : ExpectedRules())
+        if (ReferenceHashI(rule.tag) == fixup)
+            return "[" + Utf8(rule.tag) + "]";
+    std::ostringstream out;
+    out << "unknown tag 0x" << std::hex << fixup;
+    return out.str();
+}
+
+// The name at index value, or the field and the number when the list does not reach that far.
+std::string NameAt(const std::vector<const char*>& names, const char* field, uint32_t value) {
+    if (value < names.size())
+        return names[value];
+    return std::string(field) + " " + std::to_string(value);
+}
+
+std::string LanguageName(uint32_t language) {
+    if (language == FIXUP_LANGUAGE_ANY)
+        return "any language";
+    return NameAt({"English", "Korean", "French", "German", "Italian", "Spanish"}, "language",
+                  language);
+}
+
+std::string TypeName(uint32_t type) {
+    return NameAt({"break", "escape", "gender", "plural", "marker", "article", "particle"}, "type",
+                  type);
+}
+
+std::string PositionName(uint32_t position) {
+    return NameAt({"suffix", "start", "any position"}, "position", position);
+}
+
+// A search result in words; null is a valid result.
+std::string DescribeRule(const FixupRule* rule) {
+    if (!rule)
+        return "no rule";
+    return TagName(rule->fixup) + " " + LanguageName(rule->language) + ", " + TypeName(rule->type) +
+           ", " + PositionName(rule->position);
+}
+
+// Hash, language, type and position of one rule, in the order the rows are sorted by.
+using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Describes the rows that the first list has beyond the second, each on a line of its own after
+// the label. Both lists must be sorted.
+std::string RowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others,
+                       const char* label) {
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (const Row& row : only) {
+        FixupRule rule = {std::get<1>(row), std::get<2>(row), std::get<0>(row), std::get<3>(row)};
+        out += std::string("\n") + label + ": " + DescribeRule(&rule);
+    }
+    return out;
+}
+
+TEST(Fixup, FailureTextNamesTagsAndRules) {
+    // One, two and three bytes for a unit; the last is the Korean topic particle's tag.
+    EXPECT_EQ(Utf8(u"f:\""), "f:\"");
+    EXPECT_EQ(Utf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Utf8(u"\uC740\uB294"), "\xEC\x9D\x80\xEB\x8A\x94");
+    // The hash worked out by hand in ReferenceHashI.
+    EXPECT_EQ(TagName(0x33A5EAC2), "[s]");
+    EXPECT_EQ(TagName(ReferenceHashI(u"nosuchtag")).rfind("unknown tag 0x", 0), 0u);
+    EXPECT_EQ(LanguageName(7), "language 7");
+    EXPECT_EQ(DescribeRule(Find(u"n", 3, FIXUP_POS_SUFFIX)), "[n] German, plural, suffix");
+    EXPECT_EQ(DescribeRule(Find(u"n", 3, FIXUP_POS_START)), "[n] any language, marker, start");
+    EXPECT_EQ(DescribeRule(Find(u"n", 0, FIXUP_POS_SUFFIX)), "no rule");
+    std::vector<Row> french(1, Row(0x33A5EAC2, 2, FIXUP_TYPE_PLURAL, FIXUP_POS_SUFFIX));
+    EXPECT_EQ(RowsOnlyIn(french, {}, "missing"), "\nmissing: [s] French, plural, suffix");
+    EXPECT_TRUE(RowsOnlyIn(french, french, "missing").empty());
+}
+
 TEST(Fixup, TableHoldsTheTextSystemsTagsSortedByHash) {
-    using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
     std::vector<Row> expected;
     for (const TagRule& rule : ExpectedRules())
         expected.emplace_back(ReferenceHashI(rule.tag), rule.language, rule.type, rule.position);
     std::vector<Row> actual;
     for (const FixupRule& rule : g_fixupRules)
         actual.emplace_back(rule.fixup, rule.language, rule.type, rule.position);
-    // Stops here when a rule is missing or listed twice, before the longer comparison of rows.
-    ASSERT_EQ(expected.size(), size_t(FIXUP_RULE_COUNT));
     // Both sides are sorted by the whole row, so this part compares contents only. The table's own
     // order is checked in the loop below.
     std::sort(expected.begin(), expected.end());
     std::vector<Row> sorted = actual;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    // gtest prints the rows as bare numbers and cuts long lists short, so the rows that differ are
+    // named here.
+    std::string difference = RowsOnlyIn(expected, sorted, "missing from the table") +
+                             RowsOnlyIn(sorted, expected, "not in the tag list");
+    // Stops here when a rule is missing or listed twice, before the longer comparison of rows.
+    ASSERT_EQ(expected.size(), size_t(FIXUP_RULE_COUNT)) << difference;
+    EXPECT_EQ(sorted, expected) << difference;
 
     for (unsigned i = 1; i < FIXUP_RULE_COUNT; ++i) {
         const FixupRule& prev = g_fixupRules[i - 1];
         const FixupRule& cur = g_fixupRules[i];
+        std::string where = "row " + std::to_string(i) + ": " + DescribeRule(&cur) + " after " +
+                            DescribeRule(&prev);
         // Equal neighbours are allowed, since a tag such as [s] has a row for each of its
         // languages.
-        EXPECT_LE(prev.fixup, cur.fixup) << "row " << i;
+        EXPECT_LE(prev.fixup, cur.fixup) << where;
         // A single-language rule must come first to take precedence.
         if (prev.fixup == cur.fixup) {
             // The [n] rows are the pair this guards: German must precede the every-language row,
             // or a German question with FIXUP_POS_ANY would get the marker instead of the ending.
             EXPECT_FALSE(prev.language == FIXUP_LANGUAGE_ANY && cur.language != FIXUP_LANGUAGE_ANY)
-                << "row " << i;
+                << where;
         }
     }
 }
@@ -166,8 +271,10 @@
         for (uint32_t language = 0; language <= 20; ++language)
             for (uint32_t position = 0; position <= 3; ++position)
                 ASSERT_EQ(FixupFindRule(hash, language, position), ModelFind(hash, language, position))
-                    << std::hex << hash << std::dec << " language " << language << " position "
-                    << position;
+                    << TagName(hash) << ", " << LanguageName(language) << ", "
+                    << PositionName(position) << ": the search gives "
+                    << DescribeRule(FixupFindRule(hash, language, position)) << ", the scan "
+                    << DescribeRule(ModelFind(hash, language, position));
 }
 
 TEST(Fixup, EdgeCases) {
@@ -208,12 +315,13 @@
     };
     for (const Case& c : cases) {
         const FixupRule* rule = Find(c.tag, c.language, c.position);
-        // For failure messages only. Each unit is narrowed to a char, so Korean tags do not come
-        // out readable.
-        std::string name(c.tag, c.tag + std::char_traits<char16_t>::length(c.tag));
+        // For failure messages only: the question as asked, then the rule that came back. The tag
+        // is taken from the case, since some cases ask for a spelling that the list does not have.
+        std::string name = "[" + Utf8(c.tag) + "], " + LanguageName(c.language) + ", " +
+                           PositionName(c.position) + ": the search gives " + DescribeRule(rule);
         // Ends the test at the first wrong outcome. Past it, a null rule means that none was
         // expected, and the checks below are skipped.
-        ASSERT_EQ(rule != nullptr, c.found) << "tag " << name << " language " << c.language;
+        ASSERT_EQ(rule != nullptr, c.found) << name;
         if (rule) {
             EXPECT_EQ(rule->type, c.type) << name;
             EXPECT_EQ(rule->language, c.ruleLanguage) << name;
